The first open of a machine key on a provider is meant to fetch the vault's new certificates. If memory runs out just as that sync is being prepared, no sync runs, yet the provider records it as started and later opens skip it. A momentary shortage should not cost the provider its sync: a later open of a machine key should still start it, and still at most once per provider.

SyncCertificatesOnce decides and claims in a single condition. For a machine key whose client has certificateMode set, it runs provider->fCertsSynced.exchange(1) and only afterwards asks KVCBeginCall for a call to run the sync on. KVCBeginCall returns NULL when there is no memory, and the function then returns quietly. By that time fCertsSynced is already 1 although nothing has started. The field is documented as 0 until the provider has started the certificate sync, so this path breaks that promise, and nothing in the function sets the flag back.

Take a provider with fCertsSynced at 0 and an open of a machine key in certificate mode during which KVCBeginCall returns NULL. Today the flag goes from 0 to 1, KVCSyncCertsFromKVToMachine is not called, and the next open reads 1 from the exchange and skips the sync. With the claim placed after the allocation, the first open leaves the flag at 0. The next open gets its call, the exchange returns 0, and the sync runs. When memory is available from the start, the first open still syncs and the second still does not.

The claim has to remain an atomic exchange, because two threads can open machine keys on one provider at the same time. Both may now read 0 and both may allocate a call, but only one of them gets 0 back from the exchange. The other returns, and its KVCCall releases the call it did not need. I could instead keep the early exchange and store 0 again when the allocation fails, but then the flag would briefly claim a sync that never began, and another open in that window would skip it for no reason. Claiming only when there is something to run keeps the flag truthful throughout.

Moving the exchange alone would make every later open of a machine key in certificate mode allocate a call just to discover that the sync is done. A plain load of the flag avoids that, so I put it with the two key conditions in a small predicate that changes nothing. KelvaroOpenKey asks the predicate first, and the sync function then needs only the provider and the client. The load is merely a shortcut; the exchange still decides who runs the sync.

The sync stays best effort: a failed preparation does not fail the open, which goes on to KVCGetKey as before. Failures inside KVCSyncCertsFromKVToMachine are a different matter, since the sync has started by then and the flag rightly stays 1. A test should make KVCBeginCall fail once for the sync, check that the flag is still 0, and then check that a second open runs the sync and a third does not. Whether the test setup can make that one allocation fail still has to be checked. User keys and clients without certificateMode should leave the flag at 0, as they do now.

@@ -31,15 +31,23 @@
     key->fFinalized = 1;
 }
 
-// The first open of a machine key on a provider fetches the vault's new certificates, best effort. The client has
-// signed in.
-void SyncCertificatesOnce(KSP_PROVIDER* provider, const KSP_KEY& key)
+// Whether the open of `key` should try to start the provider's certificate sync. Changes nothing: several threads may
+// get true, and SyncCertificatesOnce picks one of them.
+bool CertificateSyncDue(const KSP_PROVIDER& provider, const KSP_KEY& key)
 {
-    if (!key.fMachineKey || !key.kvc->certificateMode || provider->fCertsSynced.exchange(1))
-        return;
-    const KVCCall call(KVCBeginCall(key.kvc));
+    return key.fMachineKey && key.kvc->certificateMode && provider.fCertsSynced.load() == 0;
+}
+
+// The first open of a machine key on a provider fetches the vault's new certificates, best effort. `client` is that of
+// machine keys and has signed in. The provider's one sync is claimed only when there is a call to run it on; without
+// memory for the call, it is left to a later open.
+void SyncCertificatesOnce(KSP_PROVIDER* provider, KVCClient* client)
+{
+    const KVCCall call(KVCBeginCall(client));
     if (!call)
         return;
+    if (provider->fCertsSynced.exchange(1))
+        return;  // another thread was faster
     KVCTakeHeldToken(call.get());
     KVCSyncCertsFromKVToMachine(call.get());
 }
@@ -70,7 +78,8 @@
     status = BeginVaultCall(key->kvc, TEXT("KelvaroOpenKey Authenticate Failed "), &call);
     if (status != ERROR_SUCCESS)
         return FailStatus(status, kFailure);
-    SyncCertificatesOnce(provider, *key);
+    if (CertificateSyncDue(*provider, *key))
+        SyncCertificatesOnce(provider, key->kvc);
     if (!KVCGetKey(call.get(), pszKeyName, &key->kvk, 1))
         return FailStatus(NTE_NOT_FOUND, kFailure);
 
